The Quick Watch dialog keeps no trace of expressions that were already evaluated, so going back to one means typing it again. Let Up and Down in the expression field step through the expressions of recent recalculations, up to 20 of them, including the one that the dialog showed before a recalculation. They should stay available when the dialog is opened again in the same session, and Enter should recalculate a recalled one.

`Recalculate` hands the field's text to the model and marks the field as unmodified. Nothing in it keeps the expression that is being replaced. `keyPressEvent` handles only Return and Enter itself and passes any other key to `QDialog::keyPressEvent`, so Up and Down in the expression field have no useful effect. Someone who alternates between two expressions has to type each of them again, which is tedious for a long member path.

I keep a `QStringList` at file scope, oldest entry first. A Quick Watch dialog is probably created for each use, so a list owned by the dialog would be lost exactly when it is wanted. `Recalculate` is the right place to record, because text that was typed but never evaluated is not worth recalling. It records the model's current expression as well as the new text, since otherwise the expression that the dialog opened with could not be reached. I convert the model's expression with `fromLatin1`; this assumes that `Expression()` returns the text as it was given, which still has to be checked. A `QCompleter` would be the ready-made alternative, but its popup has its own use for Enter, and here Enter has to mean recalculation.

Suppose the dialog opens on `count` and the list is empty. The user types `total` and presses Enter, which leaves the list as `count`, `total`. Today a following Up leaves `total` in the field. With the new handling, `total` is found at index 1, so Up puts `count` in the field and a further Up does nothing. Pressing Enter on `count` recalculates it and moves it to the newest end, giving `total`, `count`. If the user instead types `foo` and presses Up without recalculating, `foo` is not in the list, so the search starts just past the end and the newest entry appears. Down from `foo` finds no entry and leaves the text alone.

The recalled text must count as a change, because Enter recalculates only when `field_->isModified()` is true. `setText` would clear that flag and also discard the undo history, so I select the whole field and call `insert`. That marks the field as modified and lets a typed draft come back through undo. The keys are taken only while the field has focus, so that an arrow key passed up from the list or a button cannot change the expression. A recalculation that is refused because `WhenStopped()` gives no handle returns before anything is recorded. Empty text is skipped, a repeated expression moves to the end instead of appearing twice, and the oldest entry goes once there are more than 20.

A test should recalculate two expressions, step up and down with the field focused, and check the field text at both ends of the list. It should also check that Enter after a recall changes the model's expression, and that a second dialog can recall what the first one evaluated. Because the list outlives a dialog, such tests should use expressions of their own and not assume that the list starts empty.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "QuickWatch.h"
 #include "ViewIds.h"
@@ -60,11 +61,34 @@
         model_->List().RefreshAll(true);
 }
 
+namespace {
+
+constexpr int kMaxRecentExpressions = 20;
+
+// The expressions of recent recalculations, oldest first. Kept for the
+// session, so that the next Quick Watch dialog can recall them too.
+QStringList recentExpressions;
+
+// Puts an expression at the newest end, where it stands only once.
+void RememberExpression(const QString& expression)
+{
+    if (expression.isEmpty())
+        return;
+    recentExpressions.removeAll(expression);
+    recentExpressions.append(expression);
+    if (recentExpressions.size() > kMaxRecentExpressions)
+        recentExpressions.removeFirst();
+}
+
+}  // namespace
+
 void QuickWatchDialog::Recalculate()
 {
     if (!source_.WhenStopped())
         return;
     view_->HideEditor();
+    RememberExpression(QString::fromLatin1(model_->Expression()));
+    RememberExpression(field_->text());
     model_->Recalculate(field_->text().toStdString());
     field_->setModified(false);
 }
@@ -85,5 +109,17 @@
             Recalculate();
         return;
     }
+    // Up and Down in the field step through the recent expressions. insert()
+    // leaves the field modified, so Enter recalculates the recalled one.
+    if (field_->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int count = int(recentExpressions.size());
+        const int current = int(recentExpressions.indexOf(field_->text()));
+        const int next = (current < 0 ? count : current) + (event->key() == Qt::Key_Up ? -1 : 1);
+        if (next >= 0 && next < count) {
+            field_->selectAll();
+            field_->insert(recentExpressions.at(next));
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
